The mip chain tests compare texel values, but they barely check how the resulting surfaces are laid out. Apart from one rowPitch check on the smallest cube level, a wrong rowPitch or rowCount passes unnoticed, although texture loading copies surfaces row by row using these values. No DXT case starts from a size that is not a multiple of four, and the texels that fill partial edge blocks are not checked. Please cover the row layout of filtered and generated levels, off-grid DXT images in all five formats, and the repeated edge texels.

An ImageSurface carries more than its bytes. It also has width, height, rowPitch and rowCount, and the loading code copies surfaces row by row into locked texture levels. If rowPitch or rowCount is wrong, the texture comes out sheared or cut short even though the byte vector is perfect. The layout is therefore as much a result of the filter and the chain generator as the texel values are, and the tests should treat it that way.

The present checks mostly look at one side of this. The halved L8 row is compared through half.bytes only. The X8R8G8B8 result is compared through x.bytes only. The loop over the 13x5 chain checks width, height and texel values, but neither rowPitch nor rowCount. The cube test has a single layout check, which says that the rowPitch of level 3 is 8, one DXT1 block.

The halved row shows how little that catches. The five texels 100, 100, 40, 200, 200 become 88 and 168. A surface with rowPitch 2 and rowCount 1 is right. A surface with the same two bytes but rowPitch 1 and rowCount 2 passes the comparison of half.bytes just as well, because the vector is identical. Once the layout is checked with width 2, height 1 and one byte per texel, the second surface fails on both fields.

I want one helper that states the layout rule and is used wherever a surface is produced. ExpectLayout takes the surface, the expected width and height, and the size of a unit in bytes. A unit is a single texel by default, and a 4 x 4 block for DXT. From these it derives the number of columns and rows, rounding up, and checks width, height, rowPitch, rowCount and the total byte count.

The obvious alternative is to call MakeSurface with the expected format and size and compare the fields. That is shorter, but the code under test probably builds its surfaces with MakeSurface too, so a mistake there would appear on both sides and cancel out. Deriving the numbers from the documented rule, packed rows without padding, keeps the expectation independent. The price is that each caller states its texel size, which is also useful to read.

For the block size I add DxtBlockBytes, which gives 8 for D3DFMT_DXT1 and 16 for the other DXT formats. It is a test-side restatement of a fixed property of the formats, so it cannot drift. The layout calls for DXT and the new block lookup both need the number, and writing the conditional out at each call would hide the point of those lines.

A single row is a weak witness for a filter that works in two directions, so I add the same five L8 texels as a 1 x 5 column. The area weighting is the same along the other axis, so the bytes must again be 88 and 168. The layout is now the transposed one, with rowPitch 1 and rowCount 2. Together the two cases catch a filter that mixes up its axes in either the weights or the layout.

The packed format test ends with one-texel results, where rowPitch equals the texel size. These are worth checking with 2 and 4 bytes, but a result with several columns and rows says more. A zero-filled 5 x 4 R5G6B5 surface halves to 2 x 2, which needs rowPitch 4 and rowCount 2. Its content does not matter here, so MakeSurface is enough as input, and the expected numbers still come from the helper.

In the loop over the 13x5 chain, the separate width and height checks can move into the helper, because it makes exactly those two comparisons before the others. Nothing is lost there. I add a trace with the level, because a failure inside a helper reports the helper's own line and would otherwise not say which level is wrong. The cube and DXT chain loops get a trace for the same reason.

For the cube I check all four levels of each face, not only the last. The levels are 8, 4, 2 and 1 texels wide, so a DXT1 level has two blocks per row at the top and one block per row after that. Level 2 is the interesting one beside the 1 x 1 level: two texels still occupy a whole block, and a rowPitch computed as width divided by four without rounding up would be zero. The existing check of rowPitch 8 stays as it is.

The compressed cases need more than a layout check, because their top levels all sit on the block grid. I add a 13 x 5 image in each of the five DXT formats, filled with opaque magenta. Its chain is 13 x 5, 6 x 2, 3 x 1 and 1 x 1, and no level fills its last blocks. In DXT5 the top level takes 4 blocks across and 2 down, so rowPitch is 64, rowCount is 2 and the surface has 128 bytes.

Because the image has one colour, every decoded texel of every level must still be that colour. If padding leaked into the filter, or the decoder returned whole blocks instead of width x height texels, the colour or the size would show it. I allow a difference of 10 per byte, the bound the compressed chain test already uses. A foreign texel with a channel at the opposite end of the range would be far outside it.

That test sees only texels inside the image, yet DdsBlocks.h promises that partial edge blocks repeat edge texels. To pin this down I encode a 5 x 5 image, which takes 2 x 2 blocks, and give each block its own colour: red, green, blue and white. Decoding each block with DecodeDxtBlock exposes all 16 texels. The bottom right block has a single real texel, and the other 15 must read back as white too. Zero padding would differ by 255.

I keep each block to one colour on purpose. A block with two strong colours would also test how the encoder chooses its end points, which is a different question, and a failure would be harder to read. All colours are opaque, so DXT1 does not need its transparent mode and the stored colours of DXT2 and DXT4 do not depend on premultiplication. The block test asserts the byte count before it reads any block, so a wrong size stops the test instead of reading past the vector.

@@ -38,6 +38,22 @@
     image.levelCount = 1;
     image.surfaces.push_back(std::move(surface));
     return image;
+}
+
+size_t DxtBlockBytes(D3DFORMAT format) {
+    return format == D3DFMT_DXT1 ? 8 : 16;
+}
+
+// The layout the copy into a texture relies on: rows packed without padding. A unit is one
+// texel, or for DXT formats a block of unitExtent x unitExtent texels.
+void ExpectLayout(const ImageSurface& surface, UINT width, UINT height, size_t unitBytes, UINT unitExtent = 1) {
+    UINT columns = (width + unitExtent - 1) / unitExtent;
+    UINT rows = (height + unitExtent - 1) / unitExtent;
+    EXPECT_EQ(surface.width, width);
+    EXPECT_EQ(surface.height, height);
+    EXPECT_EQ(surface.rowPitch, columns * unitBytes);
+    EXPECT_EQ(surface.rowCount, rows);
+    EXPECT_EQ(surface.bytes.size(), columns * unitBytes * rows);
 }
 
 }  // namespace
@@ -62,6 +78,11 @@
     ImageSurface row = SurfaceOf(D3DFMT_L8, 5, 1, {100, 100, 40, 200, 200});
     ImageSurface half = BoxFilterLevel(D3DFMT_L8, row);
     EXPECT_EQ(half.bytes, (std::vector<uint8_t>{88, 168}));
+    ExpectLayout(half, 2, 1, 1);
+    // The same texels as a 1 x 5 column: the same two means, now one to a row.
+    ImageSurface column = BoxFilterLevel(D3DFMT_L8, SurfaceOf(D3DFMT_L8, 1, 5, row.bytes));
+    EXPECT_EQ(column.bytes, (std::vector<uint8_t>{88, 168}));
+    ExpectLayout(column, 1, 2, 1);
     // 3 x 3 to 1 x 1: the mean of all nine.
     ImageSurface square = SurfaceOf(D3DFMT_L8, 3, 3, {9, 9, 9, 0, 0, 0, 90, 90, 90});
     EXPECT_EQ(BoxFilterLevel(D3DFMT_L8, square).bytes, (std::vector<uint8_t>{33}));
@@ -79,6 +100,11 @@
     // X8R8G8B8's unused byte comes out as 0xff whatever the source held.
     ImageSurface x = BoxFilterLevel(D3DFMT_X8R8G8B8, SurfaceOf(D3DFMT_X8R8G8B8, 1, 2, {1, 2, 3, 0, 3, 4, 5, 0}));
     EXPECT_EQ(x.bytes, (std::vector<uint8_t>{2, 3, 4, 0xff}));
+    // Rows hold whole texels: two bytes each for R5G6B5, four for X8R8G8B8.
+    ExpectLayout(level, 1, 1, 2);
+    ExpectLayout(x, 1, 1, 4);
+    ImageSurface wide = BoxFilterLevel(D3DFMT_R5G6B5, MakeSurface(D3DFMT_R5G6B5, 5, 4));
+    ExpectLayout(wide, 2, 2, 2);
 }
 
 TEST(ImageMipChain, SingleLevelImagesGetTheFullChainAndStoredChainsStay) {
@@ -87,8 +113,8 @@
     ASSERT_EQ(image.levelCount, 4u);  // 13x5, 6x2, 3x1, 1x1
     const UINT expected[4][2] = {{13, 5}, {6, 2}, {3, 1}, {1, 1}};
     for (UINT level = 0; level < 4; ++level) {
-        EXPECT_EQ(image.Surface(0, level).width, expected[level][0]);
-        EXPECT_EQ(image.Surface(0, level).height, expected[level][1]);
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ExpectLayout(image.Surface(0, level), expected[level][0], expected[level][1], 1);
         for (uint8_t value : image.Surface(0, level).bytes) ASSERT_EQ(value, 77);
     }
 
@@ -113,6 +139,10 @@
     for (UINT face = 0; face < 6; ++face) {
         EXPECT_EQ(cube.Surface(face, 0).bytes, tops[face]) << "face " << face;
         EXPECT_EQ(cube.Surface(face, 3).rowPitch, 8u);  // one DXT1 block, even for 1 x 1
+        for (UINT level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " level " << level);
+            ExpectLayout(cube.Surface(face, level), 8u >> level, 8u >> level, DxtBlockBytes(D3DFMT_DXT1), 4);
+        }
     }
     // Faces differ, so a chain filtered from the wrong face would show.
     EXPECT_NE(SurfaceToRgba(D3DFMT_DXT1, cube.Surface(1, 1)), SurfaceToRgba(D3DFMT_DXT1, cube.Surface(0, 1)));
@@ -137,12 +167,66 @@
             expected = BoxFilterLevel(D3DFMT_A8B8G8R8, expected);
             std::vector<uint8_t> decoded = DecodeDxtSurface(format, image.Surface(0, level));
             ASSERT_EQ(decoded.size(), expected.bytes.size());
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ExpectLayout(image.Surface(0, level), 16u >> level, 16u >> level, DxtBlockBytes(format), 4);
             for (size_t i = 0; i < decoded.size(); ++i) {
                 // DXT1 keeps no alpha for these opaque-enough texels; the others keep it to
                 // within their alpha precision.
                 if (format == D3DFMT_DXT1 && i % 4 == 3) continue;
                 ASSERT_LE(std::abs(decoded[i] - expected.bytes[i]), 10) << "level " << level << " byte " << i;
             }
+        }
+    }
+}
+
+TEST(ImageMipChain, CompressedSizesOffTheBlockGridGetTheFullChain) {
+    // No level of this chain fills its last blocks. The image has one opaque colour, so
+    // anything else that reached a level from the blocks' padding would show.
+    const UINT extents[4][2] = {{13, 5}, {6, 2}, {3, 1}, {1, 1}};
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 13 * 5; ++i) rgba.insert(rgba.end(), {255, 0, 255, 255});
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        DecodedImage image = SingleLevel(format, EncodeDxtSurface(format, rgba.data(), 13, 5));
+        GenerateMipChain(image);
+        ASSERT_EQ(image.levelCount, 4u);
+        ASSERT_EQ(image.surfaces.size(), 4u);
+        for (UINT level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            UINT width = extents[level][0];
+            UINT height = extents[level][1];
+            ExpectLayout(image.Surface(0, level), width, height, DxtBlockBytes(format), 4);
+            std::vector<uint8_t> decoded = DecodeDxtSurface(format, image.Surface(0, level));
+            ASSERT_EQ(decoded.size(), size_t{width} * height * 4);
+            for (size_t i = 0; i < decoded.size(); ++i)
+                ASSERT_LE(std::abs(decoded[i] - rgba[i % 4]), 10) << "byte " << i;
+        }
+    }
+}
+
+TEST(ImageMipChain, PartialEdgeBlocksRepeatTheEdgeTexels) {
+    // 5 x 5 texels take 2 x 2 blocks. Each block has a colour of its own, so the texels
+    // past the edge must read back as that colour too.
+    const uint8_t colors[2][2][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                     {{0, 0, 255, 255}, {255, 255, 255, 255}}};
+    std::vector<uint8_t> rgba;
+    for (UINT y = 0; y < 5; ++y)
+        for (UINT x = 0; x < 5; ++x) {
+            const uint8_t* color = colors[y / 4][x / 4];
+            rgba.insert(rgba.end(), color, color + 4);
+        }
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ImageSurface surface = EncodeDxtSurface(format, rgba.data(), 5, 5);
+        ExpectLayout(surface, 5, 5, DxtBlockBytes(format), 4);
+        ASSERT_EQ(surface.bytes.size(), 4 * DxtBlockBytes(format));
+        for (UINT block = 0; block < 4; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            uint8_t texels[lumaret::platform::kDxtBlockTexels * 4];
+            lumaret::platform::DecodeDxtBlock(format, surface.bytes.data() + block * DxtBlockBytes(format), texels);
+            const uint8_t* color = colors[block / 2][block % 2];
+            for (size_t i = 0; i < sizeof(texels); ++i)
+                ASSERT_LE(std::abs(texels[i] - color[i % 4]), 10) << "byte " << i;
         }
     }
 }
